An update download that loses its connection part-way is thrown away whole, and the driver has to fetch everything from the beginning. On an unreliable line a large update may never arrive. When the connection breaks after part of the file has come in, the download should carry on from the bytes already received, provided the server can confirm that the file is still the same one. A few further requests with short pauses are acceptable. If the download cannot be carried on, the driver should get the same error as today, and the size limit must still cover the complete file.

Today `download_file` makes a single call to `curl_easy_perform` and keeps its result in `rc`. The body collects in `sink.data` in the meantime. If `rc` is anything but `CURLE_OK` and `on_body` did not stop the transfer itself, the function returns `std::nullopt` with the text from `transfer_error_text`, and whatever `sink.data` holds is destroyed with the local `Sink`. It makes no difference whether ten bytes or nearly the whole executable had arrived.

That is a poor fit for this particular download. The contract in the header deliberately sets no limit on the whole transfer, because a large update on an ordinary line takes longer than any fixed time. The longer a transfer runs, the more likely it is that the connection breaks once along the way. A driver on such a line starts from zero every time, and the next try is exposed to exactly the same risk.

HTTP already has the means to avoid this: a range request from the number of bytes held. libcurl offers it as `CURLOPT_RESUME_FROM_LARGE`, and the same easy handle can be used again, so the URL, the user agent, the protocol limits and the timeouts all carry over. I therefore continue the transfer inside `download_file`. Neither its signature nor the `Download` it returns has to change for that.

The simpler alternative is to run the whole request again after a failure. It needs no range support from the server, but it fetches everything twice and does nothing for a line that breaks every few minutes, because no try ever gets further than the one before. Keeping a partial file on disk between update runs would go further still. However, it needs rules for when such a file is stale, and the body lives in memory here, so I leave that out.

The real danger in continuing is joining two different files. If the publisher replaces the executable between the two requests, the first half of the old one would be followed by the second half of the new one. The signature check should refuse the result, but the driver would then read that the file is not signed by the publisher, which is the wrong story. I prevent this with `If-Range`: the server sends the remaining range only if the entity tag still matches, and otherwise answers with status 200 and the whole file.

`If-Range` requires a strong validator, so `strong_etag` accepts only a tag that starts with a double quote and turns down the weak form, which starts with `W/`. When the server sends no strong tag, `resume_transfer` returns false before it pauses or sends anything, and the outcome is today's failure. I prefer that to guessing, because a server without a tag gives me no way to tell whether the file is still the same. `curl_easy_header` is newer than most of the API, but `CURLOPT_PROTOCOLS_STR`, which this function already sets, needs a newer libcurl still.

Not every error deserves another request. `was_interrupted` accepts only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, the two codes for a connection that breaks while data is arriving. A timeout is left out on purpose: the header says that a server which sends too slowly for too long is given up, and continuing would make the driver wait through that period again. A transfer that `on_body` stopped is a write error, so it is not continued either.

The first reply must also have had status 200 and must have brought at least one byte. Without the status test, an error page that broke off could be taken for the start of an executable. Without the byte test, there would be nothing to continue from. In both cases the function goes straight to the checks it has now.

Each continued request has to answer with status 206. If the server ignores the range or the tag no longer matches, the status is 200 and the loop ends. libcurl also compares the start of the returned range with the requested offset and fails with `CURLE_RANGE_ERROR` before it passes on any body, so bytes from the wrong position do not reach `sink.data`. A 416 reply ends the loop through the same status test.

The loop needs a bound. `MAX_RESUMES` is 5, so one call sends at most six requests, not counting redirects, and `RESUME_PAUSE` puts one second before each continued request. A request that breaks off without bringing a single new byte ends the loop early, since the line is evidently not back. The pause blocks the calling thread, which is acceptable because the updater downloads on a worker and not on the UI thread.

Take an executable of 200,000,000 bytes whose connection closes after 150,000,000. At present `rc` is `CURLE_PARTIAL_FILE`, the 150,000,000 bytes are discarded and the caller gets `std::nullopt` with an error text. With the new code and a strong tag, the second request asks for everything from offset 150,000,000. The server answers 206 with the remaining 50,000,000 bytes, `resume_transfer` returns true, and the caller receives the full 200,000,000 bytes with an empty error.

The size limit needs care, because it must not start afresh with each request. The same `Sink` serves all of them, so the bytes held from an earlier part still count. With a limit of 4096 and 4000 bytes held at the break, a continued reply that delivers 97 more bytes sets `too_big`. The loop ends, and `download_file` returns "Fișierul descărcat este prea mare.", because that test still comes before the one on the result code. With 96 more bytes the body is exactly 4096 long and is accepted.

When continuing fails for any other reason, `attempt` still holds the result of the first request, so the driver reads about the interruption that really started the trouble and not about a refused range. On success I set only `attempt.rc` to `CURLE_OK`; its status is the 200 of the first reply, which passes the existing status check. The header list needs attention as well: `resume_transfer` appends to the list that the handle already points to, and `download_file` frees it after the handle, as before. The declaration's comment speaks of one GET with a single header, which remains right for an unbroken download but deserves a wider wording when that header is next changed.

A test should use a local server that sends a strong tag, closes the connection half-way and then serves the range; it should expect the exact full body and a second request with the right `Range` and `If-Range`. Further cases should cover a tag that has changed, no tag, and a weak tag, where the error must equal today's and the last two must cause no second request. A server that breaks every reply after a few bytes pins down the limit of six requests, and a continued body that passes the limit pins down the size error. The existing stall and size tests should hold, because neither a timeout nor a write error leads to another request.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "calvora/shared/atomic_file.h"
@@ -207,7 +209,8 @@
 
 namespace {
 
-// Holds the body in memory during one transfer. `too_big` records that on_body itself stopped it,
+// Holds the body in memory during one download, which may take several requests when the connection
+// breaks: each one appends to the same `data`. `too_big` records that on_body itself stopped it,
 // which curl's result code alone would not tell.
 struct Sink {
     std::string data;
@@ -217,7 +220,7 @@
 
 // curl treats a return value other than the number of bytes offered as a write error and ends the
 // transfer. A body of exactly `max` passes: with a limit of 4096 and 4000 bytes held, 96 more are
-// taken and 97 are refused.
+// taken and 97 are refused. Bytes held from an earlier request of the same download count as well.
 std::size_t on_body(char* ptr, std::size_t size, std::size_t n, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t bytes = size * n;
@@ -234,6 +237,65 @@
 }
 
 const char* const INVALID_ADDRESS_TEXT = "Adresa de descărcare lipsește sau nu este validă.";
+
+// A download that breaks off is continued at most this many times, each time after a short pause in
+// which the line can come back.
+constexpr int MAX_RESUMES = 5;
+constexpr std::chrono::seconds RESUME_PAUSE{1};
+
+// How one request ended.
+struct Attempt {
+    CURLcode rc;
+    long status = 0;  // of the last response after redirects, 0 when there was none
+    bool connected = false;
+};
+
+Attempt run_attempt(CURL* curl) {
+    Attempt attempt{curl_easy_perform(curl)};
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &attempt.status);
+    // Connect time in microseconds, 0 when no connection was made.
+    curl_off_t connect_us = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connect_us);
+    attempt.connected = connect_us > 0;
+    return attempt;
+}
+
+// The connection broke while the body was arriving. A timeout is not among these: a server that
+// sends too slowly is given up.
+bool was_interrupted(CURLcode rc) { return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR; }
+
+// The entity tag of the last response, empty when there is none or only a weak one (W/"..."), which
+// If-Range does not allow.
+std::string strong_etag(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    // Copied, because the next request on the handle invalidates curl's own text.
+    const std::string etag = header->value;
+    return etag.rfind('"', 0) == 0 ? etag : std::string{};
+}
+
+// Continues an interrupted download from the bytes that `sink` holds; true once the body is
+// complete. `headers` is the list the handle already uses, and it stays the caller's to free.
+bool resume_transfer(CURL* curl, curl_slist* headers, Sink& sink) {
+    const std::string etag = strong_etag(curl);
+    if (etag.empty()) return false;
+    // With If-Range the server sends the rest only while the file is unchanged, so parts of two
+    // different files are never joined. Without this header no range may be asked for.
+    if (!headers || !curl_slist_append(headers, ("If-Range: " + etag).c_str())) return false;
+    for (int n = 0; n < MAX_RESUMES; ++n) {
+        std::this_thread::sleep_for(RESUME_PAUSE);
+        const std::size_t held = sink.data.size();
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(held));
+        const Attempt next = run_attempt(curl);
+        // Anything but 206 is not the missing part: a changed file comes back whole with 200. A
+        // range that starts elsewhere is refused by curl itself, before on_body sees any of it.
+        if (next.status != 206) return false;
+        if (next.rc == CURLE_OK) return true;
+        // Another break is worth another request only if this one brought the download forward.
+        if (!was_interrupted(next.rc) || sink.data.size() == held) return false;
+    }
+    return false;
+}
 
 // The driver reads these in the update error dialog: a few plain causes instead of libcurl's texts.
 std::string transfer_error_text(CURLcode rc, bool connected) {
@@ -279,7 +341,8 @@
     CURL* curl = curl_easy_init();
     if (!curl) return {std::nullopt, "Nu s-a putut inițializa descărcarea."};
     Sink sink{{}, max_bytes};
-    // The updater's only header; curl's default Accept is removed.
+    // Removes curl's default Accept, which leaves the user agent as the updater's only header.
+    // resume_transfer adds an If-Range to this list when it continues a broken download.
     curl_slist* headers = curl_slist_append(nullptr, "Accept:");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, UPDATER_USER_AGENT);
@@ -302,24 +365,24 @@
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    const CURLcode rc = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // Connect time in microseconds, 0 when no connection was made. It has to be read before the
-    // handle is cleaned up.
-    curl_off_t connect_us = 0;
-    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connect_us);
+    Attempt attempt = run_attempt(curl);
+    // Only a file that had begun to arrive is continued, not an error page. When that fails too,
+    // `attempt` still tells of the first break, which is the cause the driver should read.
+    if (was_interrupted(attempt.rc) && attempt.status == 200 && !sink.data.empty() &&
+        resume_transfer(curl, headers, sink))
+        attempt.rc = CURLE_OK;
     curl_easy_cleanup(curl);
     // curl does not copy the header list, so it is freed only after the handle that uses it.
     curl_slist_free_all(headers);
-    // Tested before `rc`, because a stop by on_body also reaches `rc` as a write error and would
-    // get the general network text.
+    // Tested before the result code, because a stop by on_body also reaches curl as a write error
+    // and would get the general network text, or that of the break before a continued request.
     if (sink.too_big) return {std::nullopt, "Fișierul descărcat este prea mare."};
-    if (rc != CURLE_OK) return {std::nullopt, transfer_error_text(rc, connect_us > 0)};
+    if (attempt.rc != CURLE_OK) return {std::nullopt, transfer_error_text(attempt.rc, attempt.connected)};
     // curl reports CURLE_OK for an error page such as a 404, so without this check that page would
-    // be taken for the executable. After redirects this is the status of the last response.
-    if (status < 200 || status > 299)
-        return {std::nullopt, "Serverul de actualizări a răspuns cu eroarea HTTP " + std::to_string(status) + "."};
+    // be taken for the executable. A continued download keeps the 200 of its first request here.
+    if (attempt.status < 200 || attempt.status > 299)
+        return {std::nullopt,
+                "Serverul de actualizări a răspuns cu eroarea HTTP " + std::to_string(attempt.status) + "."};
     return {std::move(sink.data), {}};
 }
 
